Several checks in the item tests let wrong behaviour through or break down themselves. A mistyped record id or an unexpectedly empty gear slot leads to undefined behaviour where a readable failure belongs. The refused add and remove cases barely look at what is left behind, the unknown-record case accepts any runtime error, the re-equip case ignores event order, and the unequip-all case fills four of the six slots. Tighten these cases so that they fail cleanly and hold the inventory and equipment to their documented behaviour. No existing check may be lost or loosened.

These tests exist to prove that the run-time inventory and equipment agree with the player's saved maps. Several of them prove less than their comments claim, and a few stop being tests at all once something goes wrong. I want each of these cases to fail for the right reason and with a message that helps.

The plainest fault is in `Gear`. It dereferences the result of `Core::FindItemRecord` directly inside a `dynamic_cast` to a reference. The comment above promises that the test never receives a null pointer, but that holds only for a record of the wrong type. `FindItemRecord` returns null for an id it does not know, so `Gear("frost_rign")` dereferences null, which is undefined behaviour and probably ends the whole test program.

The fix is to look the record up first and throw when it is missing. The exception type matters here. The code under test reports its errors as `std::runtime_error`, and `Gear` is called inside `EXPECT_THROW(..., std::runtime_error)`. If the helper threw the same type, a misspelt id would satisfy the expectation and hide the mistake. I therefore use `std::invalid_argument`, which derives from `std::logic_error`. With it, `Gear("frost_rign")` inside such an expectation is reported as the wrong exception type, and anywhere else the message names the id. This calls for `<stdexcept>`, which the file should include itself.

The same kind of fault sits in the equipment checks that dereference `GetEquipment().At(...)` before comparing. The value there is an optional handle. If a rebuild left the weapon slot empty, the present line would read a value that does not exist. `std::optional` can be compared directly with a plain value, and an empty optional is never equal to one. Comparing the slot itself therefore turns that situation into an ordinary failed expectation, while the result for a filled slot stays the same.

I considered putting `ASSERT_TRUE(slot.has_value())` in front of each dereference. That works too, but it needs two statements per slot and is easy to forget the next time somebody copies the pattern. The direct comparison is shorter and has no unsafe form.

The refused add has a subtler gap. The test sets the counter back to 10000 and expects a second add to throw, then checks the counter, the saved `SoId` and the number of handles. Counting the handles does not show which item the remaining handle belongs to. A faulty add that overwrote the handle with `{"10000", "frost_ring"}` before throwing would still leave one handle, and the test would pass. I compare the handle itself, and I give the two adds different rarities and levels, so that the owned item's Rare and level 2 can be told apart from the refused Epic and level 5.

The refused removal has a similar weakness, because it runs on an empty inventory. Suppose `RemoveItem` looked for the record and ignored the saved id. With nothing owned it would still find nothing and throw, so the test would pass. If gloves are owned under id 10000 and the call asks for "12345", that same faulty code would take the gloves away. The new checks require both the saved ids and the handle ids to hold exactly the gloves afterwards.

`RemoveItem` also documents what happens when the saved map has an entry but the run-time list has no handle for it: the call throws, and the saved entry is already gone by then. That is surprising enough to deserve its own test. Writing "12345" into the player's map after `Build` creates exactly this state. Another owned item shows that the removal touches only the requested entry, and afterwards both views agree again.

For the unknown record, the constructor promises an error that names both the saved id and the record id. The present check accepts any `std::runtime_error`, including one with a useless message. I catch the exception and look for "10009" and "no_such_record" in its text. I do not compare the whole message, since its wording is not part of the promise. I also check that the three saved entries are still there in their order, because a failed rebuild should not cost the player an item.

The replacement test says that equipping the worn item again raises the unequip callback first, but an integer counter cannot show an order. If the equip event came before the unequip event, `unequips` would still be 1. Recording both events in one list settles it. The swap must give two "equip" entries and nothing else, and the repeated equip must give "unequip frost_weapon 10001" followed by "equip".

The same test is the natural place for one more case. After the swap, the cowboy weapon is owned but not worn, and its type still points at the occupied weapon slot. `UnequipItem` promises to empty the slot only if this very item is equipped. Code that looked at the slot type alone would take off the frost weapon. I call it with the replaced handle and expect the slot, its saved id and the event list to stay as they are.

The unequip-all test currently wears a ring, a body, boots and a weapon, so the positions of gloves and hat in the documented order go unchecked. I fill all six slots, in an order that differs from the expected result, and the ring still goes in first. The expected sequence is then body, boots, gloves, hat, ring, weapon, which puts the ring fifth. I include the saved ids in the recorded text, because the event hands them over and a mismatched id would otherwise go unnoticed. With all slots occupied, the run-time map must end up without keys, while the six items stay owned.

In the rebuild test, `IsItemEquipped` is asked only about a pair that must be refused. A function that always returned false would pass that line. I add the matching pair `{"10000", "cowboy_weapon"}`, which must be accepted, and a pair whose saved id belongs to the other worn item. This way both halves of the comparison count. I also look at each of the four empty slots, not just the hat.

All of these expectations rest on what the inventory and equipment classes already document, so I expect them to hold with the program as it stands. Where I replace a check, the new one is at least as strict: the counter becomes an exact event list, and the bare throw check becomes a throw check that also reads the message. I leave message wording and other unspecified details alone, so that a harmless rewording in the production code does not break these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,14 @@
         database.push_back(std::move(gear));
     }
     const EquipmentItemData& Gear(const std::string& id) const {
+        // An unknown id has no record to cast. It is reported as a std::logic_error, because the
+        // tests expect std::runtime_error from the code under test, and a misspelt id inside an
+        // EXPECT_THROW must not pass for that.
+        const auto* record = Core::FindItemRecord(database, id);
+        if (!record) throw std::invalid_argument("The test database has no record \"" + id + "\"");
         // Casting to a reference makes a record that is not equipment throw std::bad_cast here,
         // instead of handing a null pointer to the test.
-        return dynamic_cast<const EquipmentItemData&>(*Core::FindItemRecord(database, id));
+        return dynamic_cast<const EquipmentItemData&>(*record);
     }
     // Builds the run-time objects over the saved maps, as the first frame does.
     void Build() {
@@ -108,15 +114,20 @@
 
 TEST_F(ItemsTest, AddingAnOwnedIdFailsAndChangesNothing) {
     Build();
-    Add("cowboy_weapon");
+    // The two adds differ in rarity and level too, so that any overwritten field shows.
+    Add("cowboy_weapon", Rarity::Rare, 2);
     player.CreatedItemCounter = 10000;  // a counter set back
     // Id 10000 is still owned, so the add is refused. The checks below show that it fails before
     // touching the counter, the saved entry or the run-time list, which leaves no half-added item
     // behind.
-    EXPECT_THROW(Add("frost_ring"), std::runtime_error);
+    EXPECT_THROW(Add("frost_ring", Rarity::Epic, 5), std::runtime_error);
     EXPECT_EQ(player.CreatedItemCounter, 10000);
     EXPECT_EQ(player.HeroInventory.At("10000").SoId, "cowboy_weapon");
-    EXPECT_EQ(inventory->GetInventory().size(), 1u);
+    EXPECT_EQ(player.HeroInventory.At("10000").Level, 2);
+    EXPECT_EQ(player.HeroInventory.At("10000").Rarity, Rarity::Rare);
+    ASSERT_EQ(inventory->GetInventory().size(), 1u);
+    // The one handle left must still be the weapon's and not the refused ring's.
+    EXPECT_EQ(inventory->GetInventory()[0], (InventoryItemData{"10000", "cowboy_weapon"}));
 }
 
 TEST_F(ItemsTest, AddAndRemoveRaiseTheirCallbacks) {
@@ -137,7 +148,24 @@
 
 TEST_F(ItemsTest, RemovingAnIdThatIsNotOwnedIsAnError) {
     Build();
+    // Gloves are owned under another id, so a removal that went by the record and ignored the
+    // saved id would take them here.
+    const auto gloves = Add("lava_gloves");
     EXPECT_THROW(inventory->RemoveItem(Gear("lava_gloves"), "12345"), std::runtime_error);
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{gloves.SavedId}));
+    EXPECT_EQ(HandleIds(), SavedIds());
+}
+
+TEST_F(ItemsTest, RemovingASavedItemWithoutAHandleFailsAfterDroppingTheSavedEntry) {
+    Build();
+    const auto hat = Add("cowboy_hat");
+    // Written into the player's map after Build, so the run-time list has no handle for it.
+    player.HeroInventory.Set("12345", {"lava_gloves", 1, Rarity::Common});
+    EXPECT_THROW(inventory->RemoveItem(Gear("lava_gloves"), "12345"), std::runtime_error);
+    // The saved entry is gone in spite of the error, which brings the two views back in step. The
+    // hat is in both of them as before.
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{hat.SavedId}));
+    EXPECT_EQ(HandleIds(), SavedIds());
 }
 
 TEST_F(ItemsTest, InventoryIsRebuiltFromTheSavedMapInItsOrder) {
@@ -154,8 +182,18 @@
     EXPECT_EQ(&inventory->SavedInventory(), &player.HeroInventory);
 
     player.HeroInventory.Set("10009", {"no_such_record", 1, Rarity::Common});
-    // A saved item whose record id is unknown stops the constructor; it is not skipped.
-    EXPECT_THROW(Inventory(player.HeroInventory, database, 1000), std::runtime_error);
+    // A saved item whose record id is unknown stops the constructor; it is not skipped. The error
+    // has to name both ids, since either one alone does not lead to the damaged entry and its cause.
+    try {
+        Inventory rebuilt(player.HeroInventory, database, 1000);
+        FAIL() << "a saved item without a record was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("10009"), std::string::npos) << message;
+        EXPECT_NE(message.find("no_such_record"), std::string::npos) << message;
+    }
+    // The failed rebuild leaves the saved items alone.
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"10007", "10002", "10009"}));
 }
 
 TEST_F(ItemsTest, EquipAndUnequipAreMirroredInTheSavedEquipment) {
@@ -204,20 +242,35 @@
     Build();
     const auto a = Add("cowboy_weapon");
     const auto b = Add("frost_weapon");
-    int unequips = 0;
-    equipment->UnequipItemEvent.Add([&](const Equip::ItemData&, const std::string&) { ++unequips; });
+    // Both events go into one list, so that their order shows and not only their number.
+    std::vector<std::string> events;
+    equipment->EquipItemEvent.Add([&] { events.push_back("equip"); });
+    equipment->UnequipItemEvent.Add([&](const Equip::ItemData& item, const std::string& id) {
+        events.push_back("unequip " + item.Id + " " + id);
+    });
     equipment->EquipItem(Gear("cowboy_weapon"), a);
     equipment->EquipItem(Gear("frost_weapon"), b);
     EXPECT_EQ(player.HeroEquipment.At(EquipmentType::Weapon), b.SavedId);
-    EXPECT_EQ(*equipment->GetEquipment().At(EquipmentType::Weapon), b);
+    EXPECT_EQ(equipment->GetEquipment().At(EquipmentType::Weapon), b);
+    EXPECT_FALSE(equipment->IsItemEquipped(a));
     EXPECT_TRUE(player.HeroInventory.ContainsKey(a.SavedId));
     // The replaced weapon stays owned but leaves its slot silently, so a listener that relies on
     // the unequip event alone would miss the swap.
-    EXPECT_EQ(unequips, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"equip", "equip"}));
+
+    // The replaced weapon belongs to the occupied slot but is not the one worn, so unequipping it
+    // must not take off its successor.
+    equipment->UnequipItem(Gear("cowboy_weapon"), a);
+    EXPECT_EQ(player.HeroEquipment.At(EquipmentType::Weapon), b.SavedId);
+    EXPECT_EQ(equipment->GetEquipment().At(EquipmentType::Weapon), b);
+    EXPECT_EQ(events.size(), 2u);
+
     // Equipping the item that is already there raises the unequip callback first.
+    events.clear();
     equipment->EquipItem(Gear("frost_weapon"), b);
-    EXPECT_EQ(unequips, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unequip frost_weapon " + b.SavedId, "equip"}));
     EXPECT_EQ(player.HeroEquipment.At(EquipmentType::Weapon), b.SavedId);
+    EXPECT_EQ(equipment->GetEquipment().At(EquipmentType::Weapon), b);
 }
 
 TEST_F(ItemsTest, UnequipAllEmptiesOccupiedSlotsInItsOrder) {
@@ -234,17 +287,32 @@
     const auto ring = Add("frost_ring");
     const auto body = Add("frost_body");
     const auto boots = Add("cowboy_boots");
+    const auto hat = Add("cowboy_hat");
+    const auto gloves = Add("lava_gloves");
+    // All six slots are filled, so that the place of each one in the order is checked.
     for (const auto& [id, item] : std::vector<std::pair<std::string, InventoryItemData>>{
-             {"frost_ring", ring}, {"frost_body", body}, {"cowboy_boots", boots}, {"cowboy_weapon", weapon}})
+             {"frost_ring", ring},
+             {"cowboy_weapon", weapon},
+             {"cowboy_hat", hat},
+             {"frost_body", body},
+             {"lava_gloves", gloves},
+             {"cowboy_boots", boots}})
         equipment->EquipItem(Gear(id), item);
     std::vector<std::string> order;
-    equipment->UnequipItemEvent.Add(
-        [&](const Equip::ItemData& item, const std::string&) { order.push_back(item.Id); });
+    equipment->UnequipItemEvent.Add([&](const Equip::ItemData& item, const std::string& id) {
+        order.push_back(item.Id + " " + id);
+    });
     equipment->UnequipAllItem();
-    // The ring was equipped first but comes out third, so the order is not simply that of the
+    // The ring was equipped first but comes out fifth, so the order is not simply that of the
     // equip calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"frost_body", "cowboy_boots", "frost_ring", "cowboy_weapon"}));
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "frost_body " + body.SavedId, "cowboy_boots " + boots.SavedId,
+                         "lava_gloves " + gloves.SavedId, "cowboy_hat " + hat.SavedId,
+                         "frost_ring " + ring.SavedId, "cowboy_weapon " + weapon.SavedId}));
     EXPECT_TRUE(player.HeroEquipment.Empty());
+    // Every slot was occupied this time, so no key is left, while all six items stay owned.
+    EXPECT_TRUE(equipment->GetEquipment().Empty());
+    EXPECT_EQ(player.HeroInventory.Count(), 6);
 }
 
 TEST_F(ItemsTest, EquipmentIsRebuiltFromTheSave) {
@@ -255,13 +323,19 @@
     Build();
     // The save stores only an id per slot. The handle's record id comes from the inventory entry
     // with that id, which is why the inventory is filled as well.
-    EXPECT_EQ(*equipment->GetEquipment().At(EquipmentType::Weapon),
-              (InventoryItemData{"10000", "cowboy_weapon"}));
-    EXPECT_EQ(*equipment->GetEquipment().At(EquipmentType::Body), (InventoryItemData{"10001", "frost_body"}));
-    EXPECT_FALSE(equipment->GetEquipment().At(EquipmentType::Hat).has_value());
-    EXPECT_EQ(equipment->GetEquipment().Count(), 6);
+    // The optional itself is compared, so that a slot left empty fails the check; dereferencing it
+    // would be undefined behaviour.
+    const auto& slots = equipment->GetEquipment();
+    EXPECT_EQ(slots.At(EquipmentType::Weapon), (InventoryItemData{"10000", "cowboy_weapon"}));
+    EXPECT_EQ(slots.At(EquipmentType::Body), (InventoryItemData{"10001", "frost_body"}));
+    for (const auto slot :
+         {EquipmentType::Ring, EquipmentType::Gloves, EquipmentType::Hat, EquipmentType::Boots})
+        EXPECT_FALSE(slots.At(slot).has_value()) << "slot " << static_cast<int>(slot);
+    EXPECT_EQ(slots.Count(), 6);
     // Both the saved and the record id must match for an item to count as equipped.
+    EXPECT_TRUE(equipment->IsItemEquipped({"10000", "cowboy_weapon"}));
     EXPECT_FALSE(equipment->IsItemEquipped({"10000", "frost_body"}));
+    EXPECT_FALSE(equipment->IsItemEquipped({"10001", "cowboy_weapon"}));
 }
 
 TEST_F(ItemsTest, AnEquippedIdThatIsNoLongerOwnedLeavesTheSavedEquipment) {
